`morva-sheet import` tells authors what is wrong with a sheet, but only as part of a real import: it insists on one sheet plus an OUT path, and a sheet without problems replaces OUT. Anyone who only wants to know whether sheets are ready must invent a throwaway target and run the tool once per sheet.

Please add `import --check [--replace-quotes] SHEET...`. It should show the problems and notes import shows, write no question file, go on after a bad sheet, state the outcome of each sheet on standard output, and exit with the highest status among them. Describe it in the help.

The import path ties two things together that an author may want apart. Every row of the sheet is checked, and then, if the result is `SheetStatus::Done`, `main` goes straight on to write `result.output` to the target. There is no point at which the program stops after the checking and reports that the sheet is fine. The checking itself is complete and useful without the write, so what is missing is a way to ask for the first half alone.

The command line enforces that tie. For `import`, `Parse` sets a problem as soon as `line.paths.size() != 2`, with the text "import takes a sheet and the question file to write". So `import a.xlsx` is refused without the sheet being opened, and `import a.xlsx q.csv` replaces `q.csv` when `a.xlsx` has no problem. An author who only wants an answer has to name a file that is then created or replaced, and has to repeat the command for each sheet.

I add this as an option of `import` and not as a third command. What a check does is exactly what an import does up to the write, including the effect of `--replace-quotes`, and an option says so. It also leaves `export` and `import` as the only two commands, so whatever the program says elsewhere about its commands stays true. With `export` the option has no meaning, so `Parse` answers "--check belongs to import", worded like the existing line for `--replace-quotes`.

Once OUT is gone, the paths after `--check` have only one role, so there is no reason to limit them to one. A set of sheets from several authors is the natural thing to check together. I therefore require at least one path and treat each of them as a sheet. An empty list gives "import --check takes one or more sheets", which fits the way `Parse` already reports wrong counts.

This has one consequence that the help must state. Someone may take an existing `import a.xlsx q.csv` and simply insert `--check`, and then `q.csv` is looked at as a second sheet. It probably gets a message that it cannot be opened or is no proper sheet. That is a little surprising but harmless, because nothing is written in this mode. Accepting an optional OUT and ignoring it would make two paths ambiguous, so the help says plainly that every path is a sheet.

The `-o` option needs its own answer here. The present message, "-o belongs to export; import writes to OUT", would be false for a check, which has no OUT. The branch for `import --check` comes before the plain `import` branch and says "-o belongs to export; import --check writes no file". The plain branch keeps its condition, so an import without the new option is judged as it is today.

The larger part of the work is in `main`. Reading the input, running the conversion inside `Unfinished`, printing the messages and turning the status into a number all stand in one straight sequence that ends in `return` statements. A check over several sheets has to run that sequence once per sheet and carry on afterwards. Copying it into a loop would give two places that must agree on how failures are reported, so I move it into a function, `Convert`, which `main` and the check both call.

`Convert` takes the parsed line, the input's name and a `SheetResult` to fill, and returns an `int`. Zero means that the result may be used, and any other value is the exit status. This fits the existing design, because the values of `SheetStatus` already serve as exit statuses and `Done` is 0. A read failure still goes through `FileFailure`, and a conversion stopped by `Unfinished` still prints its reason and gives 2. For a normal import or export, the order of reading, messages and writing does not change.

Two details of the moved code deserve care. `bytes` is a view into `file`, and `ExportSheet` gets `file` by move, so the rule that only the import reads the view has to move along with its comment. The export format is chosen today from `target`, which for an export is `line.output`. `Convert` can therefore look at `line.output` directly and needs no further parameter. `SheetResult` owns its strings, so letting `file` go when `Convert` returns, before the output is written, is safe.

For each sheet, the check prints one line on standard output: the name and then "can be imported", "has problems" or "could not be checked". Silence on success would be the other choice, but with several sheets the reader would have to work out from the messages which ones passed. Since the messages go to standard error, a script can redirect the two apart. The name comes from outside, so it goes through `ForTerminal`, as it does in the other messages.

Suppose `a.xlsx` is in order and `b.xlsx` has a row with a problem. Today each needs its own run with its own target: the first exits with 0 and replaces its target, and the second exits with 1 and leaves its target alone. With the new option, `import --check a.xlsx b.xlsx` shows the problem of `b.xlsx` on standard error, prints "a.xlsx: can be imported" and "b.xlsx: has problems" on standard output, writes no question file and exits with 1.

The combined status is the highest one found, because the numbers already rise with severity. If `a.xlsx` gives 2 and `b.xlsx` gives 1, the result is 2 whichever comes first, and the second is still checked. A sheet with notes only counts as importable, since its status is `Done` and an import would write it. If standard output cannot be flushed the result is 2, as it is for a sheet written there, because the outcome lines may then be incomplete.

The check has to branch off in `main` after the problem test and before `input` and `target` are set up. The refusal to write to a terminal concerns a sheet's bytes, whereas the outcome lines are meant for a terminal, and the comparison of input and output has no second file to look at. The comments about `paths[0]` and `paths[1]`, about an import always having a target, and about who reads and converts the input need rewording, since each would otherwise be wrong or incomplete.

Tests should pin down that a check leaves the folder as it was, that its messages equal those of an import of the same sheet, and that `--replace-quotes` turns a sheet failing only for a quotation mark into an importable one. They should also cover a missing file placed before a good sheet, where the good one still gets its line and the status is 2, and the three command line errors: no sheet, `-o`, and `--check` with `export`. The existing cases for plain import and export should pass unaltered.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Converts a question file to a sheet or a sheet to a question file. Parse checks the command line
-// as a whole; main then refuses unsuitable outputs, reads the input into memory and converts it
-// there. Messages are shown before the status is looked at, and the output is written last, only
-// when the conversion is done. A run that stops earlier therefore leaves an existing output file
-// as it was.
+// Converts a question file to a sheet or a sheet to a question file, or only checks sheets. Parse
+// checks the command line as a whole; main then refuses unsuitable outputs, and Convert reads the
+// input into memory and converts it there. Messages are shown before the status is looked at, and
+// main writes the output last, only when the conversion is done. A run that stops earlier
+// therefore leaves an existing output file as it was. A check (CheckSheets) ends before the
+// writing: it converts each sheet and drops the result.
 constexpr std::string_view kHelp = R"(usage: morva-sheet export FILE [-o PATH]
        morva-sheet import [--replace-quotes] SHEET OUT
+       morva-sheet import --check [--replace-quotes] SHEET...
 
 export writes the questions of the question file FILE (comma-separated, code page
 932) as a spreadsheet: the header row question,A,B,C,D,answer,comment, one row per
@@ -57,6 +59,14 @@
 dialog). Empty rows are skipped (in CSV with a note); an answer outside 0 to 3 is
 written with a note.
 
+import --check looks at one or more sheets as import does and shows the same
+problems and notes, but writes no question file and takes no OUT: every path is a
+sheet. A line for each sheet on standard output says whether it can be imported,
+and a sheet that cannot be read does not keep the later ones from being checked.
+The exit status is then 0 when every sheet can be imported, and otherwise the
+highest that one of them gives.
+
+  --check            only check the sheets to import; write no question file
   -o PATH            write the sheet to PATH instead of standard output (which
                      must then be no terminal: the sheet's bytes are no text for it)
   --replace-quotes   import quotation marks as “ or ” and plus signs as ＋
@@ -98,6 +108,7 @@
     std::vector<std::string> paths;
     std::optional<std::string> output; // -o
     bool replaceQuotes = false;
+    bool check = false; // an import that writes nothing; all of `paths` are sheets
     bool help = false;
     std::string problem; // what is wrong with it, if anything
 };
@@ -121,6 +132,8 @@
             line.help = true;
         } else if (arg == "--replace-quotes") {
             line.replaceQuotes = true;
+        } else if (arg == "--check") {
+            line.check = true;
         } else if (arg == "-o" && i + 1 < argc) {
             // Takes the next argument whatever it looks like, so a path that starts with a dash
             // works here without "--".
@@ -137,11 +150,19 @@
         return line;
     if (line.command == "export") {
         // These counts are what lets main use paths[0] for both commands and paths[1] for import
-        // without checking again.
+        // without checking again. Only a check has any number of paths, and it goes through them
+        // in a loop.
         if (line.paths.size() != 1)
             line.problem = "export takes one question file";
         else if (line.replaceQuotes)
             line.problem = "--replace-quotes belongs to import";
+        else if (line.check)
+            line.problem = "--check belongs to import";
+    } else if (line.command == "import" && line.check) {
+        if (line.paths.empty())
+            line.problem = "import --check takes one or more sheets";
+        else if (line.output)
+            line.problem = "-o belongs to export; import --check writes no file";
     } else if (line.command == "import") {
         if (line.paths.size() != 2)
             line.problem = "import takes a sheet and the question file to write";
@@ -154,6 +175,56 @@
     return line;
 }
 
+// Reads `input`, converts it as `line` says and shows the messages. Gives the exit status that
+// follows: 0 when the conversion is done, and only then may `result` be used.
+int Convert(const CommandLine& line, const std::string& input, SheetResult& result) {
+    FileBytes file;
+    FileError error;
+    if (!ReadWholeFile(input, file, error))
+        return FileFailure(error);
+    // A view into `file`, not a copy. Only the import uses it; the export moves `file` away, after
+    // which the view must not be read.
+    const std::string_view bytes(file.data(), file.size());
+    // The conversion runs inside Unfinished, which hands back a message when it did not get to its
+    // end. `result` is then not used, and the status is 2.
+    if (const auto unfinished = Unfinished([&] {
+            result =
+                line.command == "export"
+                    ? ExportSheet(std::move(file), input,
+                                  line.output ? FormatOfPath(*line.output) : SheetFormat::Csv)
+                    : ImportSheet(bytes, input,
+                                  ImportOptions{.replaceQuotes = line.replaceQuotes, .limits = {}});
+        })) {
+        std::cerr << "morva-sheet: " << ForTerminal(input) << ": " << *unfinished << '\n';
+        return 2;
+    }
+    // Shown whatever the status: a conversion that is done can have notes too, such as an answer
+    // outside 0 to 3.
+    for (const std::string& message : result.messages)
+        std::cerr << ForTerminal(message) << '\n'; // they name the files, which are outside input
+    // The values of SheetStatus serve as the exit status, so changing them changes what scripts
+    // see.
+    return static_cast<int>(result.status);
+}
+
+// import --check: converts every sheet as an import would, says on standard output how each came
+// out, and writes no file. Gives the highest exit status among the sheets.
+int CheckSheets(const CommandLine& line) {
+    int highest = 0;
+    for (const std::string& sheet : line.paths) {
+        SheetResult result; // one for each sheet, so that only one is in memory at a time
+        const int status = Convert(line, sheet, result);
+        std::cout << ForTerminal(sheet) << ": "
+                  << (status == 0   ? "can be imported"
+                      : status == 1 ? "has problems"
+                                    : "could not be checked")
+                  << '\n';
+        if (status > highest)
+            highest = status;
+    }
+    return FlushStandardOutput(kTool) ? highest : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +236,14 @@
     if (!line.problem.empty())
         return Usage(line.problem);
 
+    // Has no output file, and its lines are text for a terminal, so what follows about the target
+    // is not for it.
+    if (line.check)
+        return CheckSheets(line);
+
     const std::string& input = line.paths[0];
-    // Empty only for an export without -o, which means standard output; an import always has a
-    // target.
+    // Empty only for an export without -o, which means standard output; an import that gets here
+    // always has a target.
     const std::optional<std::string> target =
         line.command == "export" ? line.output : line.paths[1];
     // A sheet's cells are the file's bytes, escape sequences and all, as gzip will not write
@@ -179,37 +255,12 @@
     // would replace the sheet with the question file.
     if (target && SameFile(input, *target))
         return Usage("the output " + *target + " is the input file itself; give another name");
-    FileBytes file;
-    FileError error;
-    if (!ReadWholeFile(input, file, error))
-        return FileFailure(error);
-    // A view into `file`, not a copy. Only the import uses it; the export moves `file` away, after
-    // which the view must not be read.
-    const std::string_view bytes(file.data(), file.size());
     SheetResult result;
-    // The conversion runs inside Unfinished, which hands back a message when it did not get to its
-    // end. `result` is then not used, and the program leaves with 2.
-    if (const auto unfinished = Unfinished([&] {
-            result =
-                line.command == "export"
-                    ? ExportSheet(std::move(file), input,
-                                  target ? FormatOfPath(*target) : SheetFormat::Csv)
-                    : ImportSheet(bytes, input,
-                                  ImportOptions{.replaceQuotes = line.replaceQuotes, .limits = {}});
-        })) {
-        std::cerr << "morva-sheet: " << ForTerminal(input) << ": " << *unfinished << '\n';
-        return 2;
-    }
-    // Shown whatever the status: a conversion that is done can have notes too, such as an answer
-    // outside 0 to 3.
-    for (const std::string& message : result.messages)
-        std::cerr << ForTerminal(message) << '\n'; // they name the files, which are outside input
-    // The values of SheetStatus serve as the exit status, so changing them changes what scripts
-    // see.
-    if (result.status != SheetStatus::Done)
-        return static_cast<int>(result.status);
+    if (const int status = Convert(line, input, result); status != 0)
+        return status;
 
     if (target) {
+        FileError error;
         // The target is replaced only by a complete file; a failure here is reported like one in
         // reading.
         if (!WriteWholeFileAtomically(*target, result.output, error))
